After items are trashed or sorted, working out the current tree and asking whether a path is gone both cost more than they should. A trashed folder is copied in full at its Trash path even when the Trash lies outside the scanned folder, and the copy is then discarded. A path lookup also builds a new string for every folder level, even when nothing has been recorded. Screens ask these questions after each change and for many paths, so please cut this wasted work. Every answer and every resulting tree must stay as it is today.

The expensive part of `applied` is its pair of graft loops. For every entry of `gone_`, the present code finds the node with `tree->nodeAt(from)`, calls `relocated(trash.to)` on it and passes the result to `adding`. `relocated` makes a copy of the whole subtree with each path moved along, while `adding` hands back the same node when the new path does not lie inside it. For an item whose Trash is outside the scanned folder, the copy is therefore made and thrown away. The cached result is dropped on every change, so the next call repeats this for all recorded items.

Take a tree at `/home/u/Projects` with `/home/u/Projects/build` trashed to `/home/u/.local/share/Trash/files/build`. Today `nodeAt` finds `build`, every node below it is copied with a new path, and `adding` returns `result` untouched. With the new lines, `isInside` compares the Trash path with `/home/u/Projects`, answers false, and the graft ends before `nodeAt` or `relocated` runs. If the tree is at `/home/u` instead, the destination is inside it and the item is grafted exactly as before.

The destination check needs care at the filesystem root. `paths::isInside` is documented as folder followed by a "/", which read literally could fail for the folder `/`. I do not want the result to depend on how that case is handled, so the helper `mayHold` answers true for `/` and leaves the decision to `adding`, as today. A destination equal to the tree's own path is not strictly inside it, so `mayHold` refuses it, and `adding` is documented to return the node itself in that case too. Skipping early therefore gives the same tree.

Both loops need the same sequence of checks, so I put it in one local lambda, `graft`, which takes the old and the new path. The order stays the same: moved items first, except those that `isTrashed` reports, then trashed items. A null `result`, which `without` gives when the root itself is gone, still means that nothing is added, and now it also saves the `nodeAt` search. Batching all grafts into one rebuild would save more, but `FileNode` only offers `adding` for one node at a time, so that belongs elsewhere.

The second cost is in `covering`. It holds the candidate as a `std::string_view`, but the maps are keyed by `std::string` with the default comparator, so each step builds a temporary string for `find`. For `/a/b/c` without a match that means four strings: `/a/b/c`, `/a/b`, `/a` and `/`. Real paths are usually too long for a string's inline buffer, so most of those steps probably allocate. The duplicates pile and the smart list call `isGone` on individual paths, so this adds up.

A transparent comparator would allow lookups by view, but it changes the member types declared in the header. Instead I copy the path once and shorten that copy with `resize`. Shrinking a string needs no new allocation, and the candidates are the same in the same order: a slash at index 0 leaves one character, `/`, and the loop still stops there. A relative name without a slash is still tried once. An empty container now returns `end()` immediately, so for `/a/b/c` four failed searches become none.

`goneFromTree` feeds `without` in the same rebuild. It inserts the keys of `gone_` into a set by searching from the top each time, although the map already yields them in ascending order. Passing `paths.end()` as the hint makes each of these insertions amortised constant. The keys of `moved_` may fall anywhere between them, so they keep the plain insertion.

Tests should pin down the results rather than the speed. Useful cases are an item trashed inside the tree, one trashed outside it, a tree rooted at `/`, and a moved item that was trashed afterwards. For lookups, a key at `/`, a key on a middle folder, a relative name and an empty record cover each branch of the walk.

@@ -4,7 +4,8 @@
  * drop the ones a finished scan already saw. Mutators first map the given path through treePath,
  * so an item moved again stays under its scanned-tree key. Each one ends in announce, which drops
  * the cached applied tree before changed(). Lookups climb the folders with covering, and applied
- * rebuilds a tree by removing every gone path and re-adding nodes where they lie now.
+ * rebuilds a tree by removing every gone path and re-adding the nodes whose new place is inside
+ * that tree.
  */
 #include "Support/DiskChanges.hpp"
 
@@ -21,20 +22,30 @@
 // there is none.
 template <typename Map>
 auto covering(Map& map, const std::string& path) {
+    if (map.empty()) {
+        return map.end();
+    }
     // Tries path, then each folder above it. For "/a/b/c" the keys are "/a/b/c", "/a/b", "/a" and
     // then "/", and the walk stops after "/". A relative name without a slash is tried only once.
-    std::string_view candidate = path;
+    // One string is shortened in place, so that the walk allocates at most once.
+    std::string candidate = path;
     while (!candidate.empty()) {
-        if (const auto found = map.find(std::string(candidate)); found != map.end()) {
+        if (const auto found = map.find(candidate); found != map.end()) {
             return found;
         }
         const auto slash = candidate.find_last_of('/');
-        if (slash == std::string_view::npos || candidate == "/") {
+        if (slash == std::string::npos || candidate == "/") {
             break;
         }
-        candidate = slash == 0 ? std::string_view("/") : candidate.substr(0, slash);
+        candidate.resize(slash == 0 ? 1 : slash);
     }
     return map.end();
+}
+
+// Whether a tree at root can take a node at path; false only when
+// FileNode::adding would leave that tree as it is.
+bool mayHold(std::string_view root, std::string_view path) {
+    return root == "/" || paths::isInside(path, root);
 }
 
 // path, which lies at or inside from, as it reads once from is at to.
@@ -172,8 +183,9 @@
 
 std::set<std::string> DiskChanges::goneFromTree() const {
     std::set<std::string> paths;
+    // gone_ is in ascending order, so each of its keys goes at the end.
     for (const auto& item : gone_) {
-        paths.insert(item.first);
+        paths.insert(paths.end(), item.first);
     }
     for (const auto& item : moved_) {
         paths.insert(item.first);
@@ -192,19 +204,24 @@
     }
     // Removes every gone and moved path first, then grafts each moved node at its destination
     // unless it was trashed since, then each trashed node at its place in the Trash. A node
-    // missing from tree is skipped.
+    // missing from tree is skipped, and so is one that now lies outside it: relocated copies the
+    // whole subtree, which adding would only throw away.
     FileNodePtr result = tree->without(goneFromTree());
+    const auto graft = [&](const std::string& from, const std::string& to) {
+        if (result == nullptr || !mayHold(tree->path(), to)) {
+            return;
+        }
+        if (const FileNodePtr node = tree->nodeAt(from); node != nullptr) {
+            result = result->adding(node->relocated(to));
+        }
+    };
     for (const auto& [from, move] : moved_) {
-        const FileNodePtr node = isTrashed(from) ? nullptr : tree->nodeAt(from);
-        if (result != nullptr && node != nullptr) {
-            result = result->adding(node->relocated(move.to));
+        if (!isTrashed(from)) {
+            graft(from, move.to);
         }
     }
     for (const auto& [from, trash] : gone_) {
-        const FileNodePtr node = tree->nodeAt(from);
-        if (result != nullptr && node != nullptr) {
-            result = result->adding(node->relocated(trash.to));
-        }
+        graft(from, trash.to);
     }
     applied_ = Applied{tree, result};
     return result;
